The DAO database fuzz harness reads index names but never uses the indexes. Tables opened as table type are read only without an index, so a damaged index definition or a bad key never reaches the engine's ordering and `Seek` code. Queries with parameters fare no better: the engine refuses them with 3061 because no value is ever set. The harness should read each table in the order of its listed indexes, seek in them with keys taken from the table's own records, and also open parameterised queries with values supplied. The existing steps should all stay.

The harness exists to show that a damaged or foreign file ends in a DAO error and nothing else, so its worth depends on how much engine code a file can reach. Two kinds of definition stored in the file are barely reached today. For indexes, the loop over `def.GetIndexes()` calls `GetName()` on each item and drops the result. For queries, `OpenRecordset` is called straight on the definition and nothing looks at its parameters.

The index gap matters because a table-type recordset is the one kind that takes an index. The present step opens it with `Dao::dbOpenTable` and calls `Walk`, with no `SetIndex`, and without an index the engine reads in row-id order. A file whose index definition names a missing column, or whose key values have unexpected types, therefore passes through the harness without anything ordering by that index or comparing a key with it. `Seek` is never called on these recordsets either.

The query gap comes from how parameters start out. A parameter's value is Empty until somebody sets it, and opening a query in that state fails with 3061. Take a definition with one Long parameter: today its only `OpenRecordset(Dao::dbOpenDynaset)` raises 3061, `Try` swallows the error, and `Walk` is not reached. I want that refusal to stay covered, so the existing step remains and a second one follows it. There the same parameter gets the value 1 and the query is opened again. If the statement is sound, its rows are walked. If it is damaged, the error now comes from a later stage than the parameter check.

For the supplied values, one constant for all types would be simplest, but a text given to a date parameter would probably stop at conversion. I choose by the parameter's type instead: true for Yes/No, a fixed date with a time part for dates, "Ř" for text and memo, and 1 for the rest. The letter is the one the edit step already stores, so a text comparison meets a non-ASCII character. A GUID or binary parameter also receives 1 and may well be refused for it, which is an acceptable answer here. Deriving the values from the fuzz input would need bytes that are not part of the database file, and that would change what every saved input means.

For indexes, the direct way would be to keep the `Dao::Index` references and use them once the table is open. I avoid that, because I have not checked whether opening a recordset reads the table definitions again, and a reference held across such a refresh would dangle. A crash of that kind would be the harness's own fault and would look like an engine bug. So the listing step copies each index name and its column names into plain strings before any recordset of that table is opened, and the later steps work from the copy.

The copy is filled as the listing goes, outside the lambda that does the listing. If the third index of a table raises an error, the first two are still in the vector and still get used. If the error comes while the columns of one index are being read, its entry may hold fewer columns than the definition has. Seeking with that shorter key is a legitimate thing to ask of the engine, so I see no reason to throw such an entry away.

Each copied index gets a freshly opened table-type recordset and its own `Try`. Reusing one recordset for all of them would be cheaper, but a failure in one index could leave the cursor in a state that colours the next, and a single `Try` around the loop would let the first bad index hide the others. The file already follows the rule that an error in one table must not hide the rest, and this applies the same rule one level down.

Within one index the sequence is `SetIndex`, `MoveFirst`, `Walk`, and then seeks with the key of the first record and the key of the last. Real keys are better than invented ones, because they have the types the file actually holds, including Null or a damaged value. Each key is tried with the five documented comparisons, "=", ">=", ">", "<=" and "<", and each in its own `Try`, since some of them ought to find nothing. In a table whose index holds 1, 2 and 3, seeking 1 with "<" has no match, and reading the key afterwards probably raises an error about the current record, while ">" should land on 2.

After a seek I read only the key columns and call `MoveNext` once. Walking on from every hit would repeat the same rows up to ten times per index, and a fuzz target has to stay quick. On an empty table `MoveFirst` probably raises an error and the index step ends there. Nothing is lost by that, since there is no record to take a key from. A column name the recordset does not know gives 3265, which is caught like any other DAO error.

The harness contains no assertions, and I add none. What it checks is that nothing but an `Exception` escapes, and the new steps sit under the same `Try`. If a sanitizer or an unexpected standard exception turns up in the ordering or seek code, that is what the harness is there to find.

For seeds, the useful ones are a file with a table of several records and a two-column index, and one with a query that has a text parameter and a date parameter. They would show that both new paths are reached beyond their first call. The opening comment describes what the harness does step by step, so it has to mention the indexes and the second opening of parameterised queries as well.

@@ -1,6 +1,7 @@
 // The database file opened through the DAO engine: the bytes become a file, which is opened,
 // its table and query definitions listed, every table and query opened and walked, each value
-// read, and the first record of each table edited and stored. A damaged or foreign file is a
+// read, the first record of each table edited and stored, every listed index walked and sought
+// in, and every query with parameters opened again with values in them. A damaged or foreign file is a
 // DAO error (3343 "poškozen", 3051 ...), never anything else.
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/daoengine/DaoEngine.h"
@@ -46,15 +48,71 @@
     }
 }
 
+// An index as the table definition lists it, copied, so that nothing is held of the definitions
+// while recordsets open.
+struct IndexKey {
+    std::string Name;
+    std::vector<std::string> Columns;
+};
+
+// The values of the index's columns in the current record.
+std::vector<Variant> KeyOf(Dao::Recordset& rs, const IndexKey& index) {
+    std::vector<Variant> key;
+    for (const std::string& column : index.Columns) key.push_back(rs.GetFields().Item(column).GetValue());
+    return key;
+}
+
+// Every comparison on its own: some of them rightly find no record.
+void SeekKey(Dao::Recordset& rs, const IndexKey& index, const std::vector<Variant>& key) {
+    for (const char* comparison : {"=", ">=", ">", "<=", "<"})
+        Try([&] {
+            rs.Seek(comparison, key);
+            (void)KeyOf(rs, index);
+            rs.MoveNext();
+        });
+}
+
+// A table-type recordset in the order of the index, sought by its first and its last key.
+void WalkIndex(Dao::Recordset& rs, const IndexKey& index) {
+    rs.SetIndex(index.Name);
+    rs.MoveFirst();
+    Walk(rs);
+    rs.MoveFirst();
+    SeekKey(rs, index, KeyOf(rs, index));
+    rs.MoveLast();
+    SeekKey(rs, index, KeyOf(rs, index));
+}
+
+// A value for a query parameter of the type.
+Variant SampleValue(int type) {
+    switch (type) {
+        case Dao::dbBoolean:
+            return Variant(true);
+        case Dao::dbDate:
+            return Variant::FromDate(37622.5);
+        case Dao::dbText:
+        case Dao::dbMemo:
+            return Variant(std::string("Ř"));
+        default:
+            return Variant(1);
+    }
+}
+
 void Exercise(Dao::Database& db) {
     Dao::TableDefs& tables = db.GetTableDefs();
     for (int t = 0; t < tables.Count(); ++t) {
         Dao::TableDef& def = tables.Item(t);
         const std::string name = def.GetName();
+        std::vector<IndexKey> indexKeys;
         Try([&] {
             (void)def.GetFields().Count();
             Dao::Indexes& indexes = def.GetIndexes();
-            for (int i = 0; i < indexes.Count(); ++i) (void)indexes.Item(i).GetName();
+            for (int i = 0; i < indexes.Count(); ++i) {
+                indexKeys.push_back({indexes.Item(i).GetName(), {}});
+                Dao::Fields& columns = indexes.Item(i).GetFields();
+                for (int c = 0; c < columns.Count(); ++c)
+                    indexKeys.back().Columns.push_back(columns.Item(c).GetName());
+            }
         });
         Try([&] {
             auto rs = db.OpenRecordset(name, Dao::dbOpenDynaset);
@@ -75,17 +133,31 @@
             auto rs = db.OpenRecordset(name, Dao::dbOpenTable);
             Walk(*rs);
         });
+        for (const IndexKey& index : indexKeys)
+            Try([&] {
+                auto rs = db.OpenRecordset(name, Dao::dbOpenTable);
+                WalkIndex(*rs, index);
+            });
         Try([&] {
             auto rs = db.OpenRecordset(name, Dao::dbOpenSnapshot);
             Walk(*rs);
         });
     }
     Dao::QueryDefs& queries = db.GetQueryDefs();
-    for (int q = 0; q < queries.Count(); ++q)
+    for (int q = 0; q < queries.Count(); ++q) {
         Try([&] {
             auto rs = queries.Item(q).OpenRecordset(Dao::dbOpenDynaset);
             Walk(*rs);
         });
+        // Without values a query with parameters is refused (3061); with them it gets further.
+        Try([&] {
+            Dao::Parameters& params = queries.Item(q).GetParameters();
+            if (params.Count() == 0) return;
+            for (int i = 0; i < params.Count(); ++i) params.Item(i).SetValue(SampleValue(params.Item(i).GetType()));
+            auto rs = queries.Item(q).OpenRecordset(Dao::dbOpenDynaset);
+            Walk(*rs);
+        });
+    }
 }
 }  // namespace
 
